The bridge falls short of its own limit on the resampling fraction when the output device runs at a high rate such as 96 or 192 kHz. The denominator then goes past 65535, the size above which the resampler's 32-bit phase arithmetic overflows and the output can jump by thousands of samples. Playback at these rates should follow the clock trim as smoothly as it does at 48 kHz. Trim steps of around 15 ppm and a nominal ratio a few ppm off for unusual rate pairs are acceptable there. Results at 48 kHz and below must stay the same.

The comment on kLargestDenominator says why the limit exists. When the ratio changes, the resampler rescales its phase by the new denominator over the old one in 32-bit arithmetic, and the product has to fit. With both denominators at 65535 or less it does, because the phase is smaller than the old denominator and 65534 times 65535 is just under 2^32.

applyTrim does not keep to that limit at high rates. It floors kLargestDenominator / (outputRate * (1 + kMaxTrim)) to get a whole multiple of the rates, and then raises the result to at least 1.0. Above an output rate of about 65.2 kHz the floor gives 0, so the scale becomes 1 and the denominator is simply the output rate times the trim. The constructor accepts any rate up to kMaxRate, which is 384000, so 96 and 192 kHz devices reach this path. The live output passes a lead with every block, so the denominator can probably change many times during playback.

Take 95950 Hz in and 96000 Hz out. Today the fraction is 95950/96000 at a trim of 1, and 95950/96002 at a trim of about 1.00002. If the phase is 50000 when the denominator later goes from 96001 to 96003, the product is 50000 times 96003, or 4,800,150,000, which is more than 32 bits hold. At 48000 Hz out the scale is 1 and the denominator stays below 48241, so nothing overflows there.

The obvious remedy is to let the scale fall below 1 and round both halves of the fraction. However, rounding them independently shifts the nominal ratio, and the loop would have to correct an error that the bridge itself introduced. Usual rate pairs share a large divisor, so I prefer to reduce the fraction first and take the largest whole multiple of it that fits. 95950/96000 reduces to 1919/1920, and 33 times that is 63327/63360, which is exactly the nominal ratio. At the trim of 1.00002 the denominator becomes 63361, and the largest possible phase of 1919 times that is 121,589,759, which fits. One step of the denominator is then about 16 ppm instead of 10 ppm, close to the 15 ppm that the comment already accepts.

Some pairs do not reduce far enough. 95951 and 96000 have no common divisor, so no exact fraction fits. For these I round the numerator down, to 65175, and derive the denominator from that rounded value, which gives 65208. The nominal ratio is then about 4 ppm off, which the integral can absorb. Rounding down matters, because rounding up could push the denominator past the limit at the largest trim. The numerator also needs a minimum of 1 for absurd pairs such as 1 Hz to 384 kHz, whose ratio cannot be written within the limit at all.

Those irreducible pairs also have a problem at the start. speex_resampler_init receives the rates themselves, so the first trim would rescale a phase counted in 96000ths, and even a smaller new denominator could overflow. The constructor therefore has to set the bounded fraction before any sample goes in, while the phase is still zero. I do this only when the reduced denominator is over the limit, so pairs like 95950 and 96000 keep their exact starting ratio when the output cannot tell its lead.

Output rates of 48 kHz and below must not change, so the whole-multiple rule stays first. Deriving the denominator as numerator * outputRate / inputRate is exact there, since the product is a small integer that divides evenly, and multiplying by trim_ then gives the same value as before.

A test should run 95950 to 96000 with leads that keep the trim moving, and check that each block's length stays within a few samples of count times the ratio, resync blocks aside. A second case with 95951 should cover the constructor's part. A sine input checked for discontinuities would be stricter, because a phase error can leave the block length almost unchanged.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 #include <string>
 
@@ -16,7 +17,8 @@
 // Speex's "desktop" quality: a 0.1 dB passband far past any audio range's
 // content at a few microseconds of a core per block.
 constexpr int kQuality = SPEEX_RESAMPLER_QUALITY_DESKTOP;
-// The ratio is set as a fraction whose denominator stays below this: the
+// The ratio is set as a fraction whose denominator stays within this, also
+// for output rates that are themselves above it (see ratioNumerator): the
 // resampler rescales its phase by the new denominator over the old in
 // 32-bit arithmetic when the ratio changes, which larger ones overflow
 // (the output then jumps by thousands of samples). It still moves the
@@ -60,6 +62,24 @@
 // silence ahead of the next block at once.
 constexpr double kShortfallSeconds = 0.010;
 
+// The numerator of the fraction set for two rates. The denominator that
+// goes with it, numerator * outputRate / inputRate, stays within
+// kLargestDenominator even with the largest trim on it.
+double ratioNumerator(std::int32_t inputRate, std::int32_t outputRate) {
+    const double largestTrim = 1 + RateBridge::kMaxTrim;
+    const double multiple = std::floor(kLargestDenominator / (outputRate * largestTrim));
+    if (multiple >= 1) return inputRate * multiple;
+    // The output rate alone is too large: a multiple of the reduced fraction
+    // still gives the nominal ratio exactly (95950 / 96000 is 1919 / 1920).
+    const std::int32_t common = std::gcd(inputRate, outputRate);
+    const double reduced = std::floor(kLargestDenominator / (outputRate / common * largestTrim));
+    if (reduced >= 1) return inputRate / common * reduced;
+    // Rates that do not reduce far enough: the nearest fraction that fits, a
+    // few ppm off, which the loop takes up. (Only a ratio of some 65000 and
+    // more, which no two devices have, is held by the 1 and does not fit.)
+    return std::max(1.0, std::floor(inputRate * kLargestDenominator / (outputRate * largestTrim)));
+}
+
 }  // namespace
 
 struct RateBridge::Resampler {
@@ -81,6 +101,9 @@
     resampler_->state = speex_resampler_init(1, static_cast<spx_uint32_t>(setup.inputRate),
                                              static_cast<spx_uint32_t>(setup.outputRate), kQuality, &error);
     if (!resampler_->state) throw std::runtime_error(speex_resampler_strerror(error));
+    // Rates whose own fraction is too large are replaced before the first
+    // sample: the phase is still zero, so rescaling it cannot overflow.
+    if (setup.outputRate / std::gcd(setup.inputRate, setup.outputRate) > kLargestDenominator) applyTrim();
 }
 
 RateBridge::~RateBridge() = default;
@@ -170,10 +193,12 @@
 }
 
 void RateBridge::applyTrim() {
-    const double scale =
-        std::max(1.0, std::floor(kLargestDenominator / (setup_.outputRate * (1 + kMaxTrim))));
-    const auto num = static_cast<spx_uint32_t>(std::llround(setup_.inputRate * scale));
-    const auto den = static_cast<spx_uint32_t>(std::llround(setup_.outputRate * scale * trim_));
+    const double numerator = ratioNumerator(setup_.inputRate, setup_.outputRate);
+    // From the numerator as rounded, so that its rounding does not shift the
+    // ratio as well.
+    const double nominal = numerator * setup_.outputRate / setup_.inputRate;
+    const auto num = static_cast<spx_uint32_t>(std::llround(numerator));
+    const auto den = static_cast<spx_uint32_t>(std::llround(nominal * trim_));
     // The resampler compares a new fraction with its own reduced one, so it
     // would rebuild its filter for every block although the ratio moves in
     // steps that most blocks do not cross.
